The stretched-copy tests leave gaps where a copy crosses an edge. No stretched copy or stamp hangs over the side of the destination, and copies that reach past the source are checked with plain copying alone. A charge drawn partly off the surface could therefore show the wrong part of its figure, or And, Or and Xor could alter pixels that have no source, and the tests would still pass. Please cover stamps and stretched copies cut off by the destination, mirrored ones included, and source overreach for those three operations and for mirrored or negative source positions.

The tests for `BitBlt` and `StretchBlt` are good at pinning exact pixels, but they treat the two routines unevenly at the edges. The clipping test copies a 2 by 3 block to (-1, -1) with `BitBlt`, which covers only the upper-left corner and only the unstretched routine. The stretched checks near it use boxes that fit their surfaces, such as the flipped one that fills a 4 by 4 surface exactly.

This matters because clipping is harder for a stretch than for a plain copy. A plain copy can shift its source start by the number of pixels cut off. A stretch has to keep computing each source pixel from its position in the full box, even when the first visible pixel is in the middle of that box. If the mapping restarted at the visible edge, every check with a fitting box would still pass.

One stamp shows the difference. The 3 by 3 figure doubled into a 6 by 6 box at (-2, -2) on a yellow 3 by 3 surface should show the middle of the figure, which reads "ggy", "ggy", "rrb". A mapping that restarts at the clipped edge would give "rry", "rry", "bbg" instead. Today no check separates these two results, so I state the first one literally.

A doubled figure does not exercise uneven ratios, and charges are probably often stretched that way. I do not want to write expected pictures for those by hand, because that would fix a rounding rule that the header does not spell out beyond nearest neighbour. Instead I compare two stamps: one on a 6 by 6 surface that cuts the box off, and one on a 26 by 26 surface that holds the whole box 10 pixels further right and down. The window of the large surface at (10, 10) must match the small surface, whatever the rounding is.

The comparison runs over widths 7 and -7, heights 5 and -5, and the positions -3, 2 and 5 in both directions. With width 7, position -3 hangs over the left side and position 2 over the right side. With width -7, position -3 puts the box at columns -10 to -4, so nothing may be drawn at all. The large surface always has room, because the lowest column used there is 0 and the highest is 21. A small `crop` helper takes the window pixel by pixel, so that the comparison does not lean on the routines under test. I compare the `ascii` text and not the surfaces, since `Surface` equality includes the background colour, and the cropped surface has the default white one.

The second gap is at the source edge. `surface.h` says that destination pixels whose source lies outside `src` stay as they were, yet the nearby overreach checks all use `RasterOp::Copy`. Reading outside a surface gives `kNoColour`, which is 0xFFFFFFFF. If that value slipped through, Xor on yellow would leave 0xFFFF0000 and Or would leave 0xFFFFFFFF, and neither is a colour in the legend. And would leave yellow unchanged by luck, so its case mainly confirms the pixel that does have a source.

For these operations I use a single green pixel on a yellow row, read from source column -1 so that there is overreach on both sides. The three results in the middle differ: And gives green, Or gives yellow and Xor gives red. The plain copy must therefore read "ygy", "yyy" and "yry", and the version stretched to double width must read "yyggyy", "yyyyyy" and "yyrryy". A small table of cases keeps the three operations together. I leave Blackness out of it, because that operation does not read the source, so overreach has no meaning for it.

The existing stretched overreach check reads columns and rows 1 to 2 of a 2 by 2 source without mirroring. I add the same block with both sizes negative, where the one yellow source pixel must fill the lower-right quarter of a 4 by 4 surface. I also add a block that starts at (-1, -1), where the red pixel must land in that same quarter. Both use exact doubling, so the expected text follows directly from the documented mapping.

The clipping test gains a plain copy cut off at the lower-right corner, where only the red pixel fits, and a doubled copy that starts at (-1, -1). The doubled copy must read "r##" and "...", because the visible part begins halfway through the first source pixel. The flipping test gains a box mirrored in both directions that covers columns -1 to 2 and rows -3 to 0. On a black 2 by 2 surface, that gives "bg" above an untouched "##", while a copy without horizontal mirroring would give "gb".

All of these are additional expectations, and the existing ones keep their values. I derive them from the comments in `surface.h` and the legend, with one inference: the comment on `StretchBlt` does not mention destination clipping, although the comment on `BitBlt` does. I take it to hold for both, since writes outside a surface are meant to do nothing. If one of the new checks fails, I would suspect the routine before the expectation.

@@ -28,6 +28,14 @@
     StretchBlt(s, x, y, w, h, picture(kFigure), 0, 0, 3, 3, RasterOp::Xor);
 }
 
+// The w x h window of `s` at (x, y), taken pixel by pixel.
+Surface crop(const Surface& s, int x, int y, int w, int h) {
+    Surface part(w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) part.setPixel(i, j, s.pixel(x + i, y + j));
+    return part;
+}
+
 TEST(Stamp, StretchedOrMirroredStampMapsMaskAndPictureToTheSamePixels) {
     Surface mirrored(5, 3, 0x00FFFF);
     stamp(mirrored, 4, 0, -3, 3);  // the box is 4-3 .. 3, the source's left column on x = 3
@@ -43,6 +51,25 @@
         for (int x = 0; x < 9; ++x) ASSERT_NE(t.pixel(x, y), kBlack) << x << "," << y;
 }
 
+TEST(Stamp, StampHangingOverAnEdgeDrawsTheFittingPartOfTheWholeStamp) {
+    Surface s(3, 3, 0x00FFFF);
+    stamp(s, -2, -2, 6, 6);
+    EXPECT_EQ(ascii(s), (Rows{"ggy", "ggy", "rrb"}));
+    // Uneven ratios, mirrored or not: a 6 x 6 surface shows the same pixels as
+    // the window at (10, 10) of a surface that holds the whole box.
+    for (int w : {7, -7})
+        for (int h : {5, -5})
+            for (int x : {-3, 2, 5})
+                for (int y : {-3, 2, 5}) {
+                    Surface part(6, 6, 0x00FFFF);
+                    stamp(part, x, y, w, h);
+                    Surface whole(26, 26, 0x00FFFF);
+                    stamp(whole, x + 10, y + 10, w, h);
+                    ASSERT_EQ(ascii(part), ascii(crop(whole, 10, 10, 6, 6)))
+                        << x << "," << y << " " << w << "x" << h;
+                }
+}
+
 TEST(BitBlt, CopiesReachingPastTheSourceLeaveTheDestinationAsItWas) {
     const Surface src = picture({"rb", "gy"});
     Surface s(4, 4, kBlack);
@@ -54,6 +81,12 @@
     Surface u(4, 3, kBlack);
     StretchBlt(u, 0, 0, 4, 3, src, 1, 1, 2, 2, RasterOp::Copy);  // reads columns 1..2, rows 1..2
     EXPECT_EQ(ascii(u), (Rows{"yy##", "yy##", "####"}));
+    Surface v(4, 4, kBlack);
+    StretchBlt(v, 4, 4, -4, -4, src, 1, 1, 2, 2, RasterOp::Copy);  // the same block, mirrored
+    EXPECT_EQ(ascii(v), (Rows{"####", "####", "##yy", "##yy"}));
+    Surface w(4, 4, kBlack);
+    StretchBlt(w, 0, 0, 4, 4, src, -1, -1, 2, 2, RasterOp::Copy);  // columns and rows -1..0
+    EXPECT_EQ(ascii(w), (Rows{"####", "####", "##rr", "##rr"}));
 }
 
 TEST(BitBlt, ClipsToTheDestinationAndHandlesEveryOperation) {
@@ -61,6 +94,12 @@
     Surface s(3, 2, kBlack);
     BitBlt(s, -1, -1, 2, 3, src, 0, 0, RasterOp::Copy);
     EXPECT_EQ(ascii(s), (Rows{".##", "g##"}));
+    Surface r(3, 2, kBlack);
+    BitBlt(r, 2, 1, 2, 3, src, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(ascii(r), (Rows{"###", "##r"}));
+    Surface t(3, 2, kBlack);
+    StretchBlt(t, -1, -1, 4, 6, src, 0, 0, 2, 3, RasterOp::Copy);
+    EXPECT_EQ(ascii(t), (Rows{"r##", "..."}));
 
     Surface a(1, 1, 0x00FFFF);
     BitBlt(a, 0, 0, 1, 1, picture({"g"}), 0, 0, RasterOp::And);
@@ -73,6 +112,27 @@
     Surface b(3, 3);
     BitBlt(b, 1, 1, 5, 5, Surface(), 0, 0, RasterOp::Blackness);  // the source is not read
     EXPECT_EQ(ascii(b), (Rows{"...", ".##", ".##"}));
+}
+
+TEST(BitBlt, AndOrXorReachingPastTheSourceLeaveTheDestinationAsItWas) {
+    const Surface src = picture({"g"});
+    const struct {
+        RasterOp op;
+        Rows copied;
+        Rows stretched;
+    } cases[] = {
+        {RasterOp::And, {"ygy"}, {"yyggyy"}},
+        {RasterOp::Or, {"yyy"}, {"yyyyyy"}},
+        {RasterOp::Xor, {"yry"}, {"yyrryy"}},
+    };
+    for (const auto& c : cases) {
+        Surface s(3, 1, 0x00FFFF);
+        BitBlt(s, 0, 0, 3, 1, src, -1, 0, c.op);
+        EXPECT_EQ(ascii(s), c.copied);
+        Surface t(6, 1, 0x00FFFF);
+        StretchBlt(t, 0, 0, 6, 1, src, -1, 0, 3, 1, c.op);
+        EXPECT_EQ(ascii(t), c.stretched);
+    }
 }
 
 TEST(BitBlt, CopyingWithinOneSurfaceReadsTheOriginalPixels) {
@@ -89,6 +149,9 @@
     Surface f(4, 4);
     StretchBlt(f, 0, 4, 4, -4, src, 0, 0, 4, 4, RasterOp::Copy);
     EXPECT_EQ(ascii(f), (Rows{"kkkk", "####", "....", "rgby"}));
+    Surface e(2, 2, kBlack);
+    StretchBlt(e, 3, 1, -4, -4, src, 0, 0, 4, 4, RasterOp::Copy);  // columns -1..2, rows -3..0
+    EXPECT_EQ(ascii(e), (Rows{"bg", "##"}));
 }
 
 }  // namespace
